The Codex sandbox for tests should start with none of the fake's FAKE_CODEX_* settings inherited from the surrounding environment. Today it clears a fixed list of names, so a setting outside that list, exported in a developer's shell or left by earlier code, still reaches the fake and can change a test's outcome. Any inherited variable with that prefix should be unset while the sandbox lives and restored afterwards.

The `CodexSandbox` constructor points `FAKE_CODEX_RECORD` and `FAKE_CODEX_STARTED` at its own scratch folder, then walks a literal list of knob names and unsets each one. That list is a second copy of knowledge that belongs to the fake. A knob that the fake gains later is isolated only if somebody also adds it here, and nothing complains when they forget. The header describes the knobs simply as `FAKE_CODEX_*`, so the prefix is the real rule and the list only approximates it.

Take a shell that exports `FAKE_CODEX_EXIT=3` and a hypothetical newer knob, `FAKE_CODEX_DELAY=5`. With the present list, `FAKE_CODEX_EXIT` is unset because it is named, while `FAKE_CODEX_DELAY` stays in the environment with the value 5. If I collect names by prefix instead, both are found and unset. A variable such as `FAKE_CODEXES=1` does not start with `FAKE_CODEX_`, so it is left alone in both cases.

Extending the list would fix one name at a time and keep the same trap. Reading `environ` from `<unistd.h>` gives the variables that are actually set, including those changed since the process started, which `/proc/self/environ` would not reliably show. I still unset through `set_env` with `nullptr`, because the sandbox promises to put variables back in the reverse order of their setting, and each `ScopedEnv` keeps its own copy of the name. The names have to be copied into strings before the first one is unset, since unsetting a variable can shift the entries of the array being walked. A null `environ` is legal after the environment has been cleared, so the helper returns an empty vector for it.

Order matters now. `FAKE_CODEX_RECORD` and `FAKE_CODEX_STARTED` carry the prefix too, so a sweep placed where the list stands would wipe the sandbox's own paths. I therefore run it first in the constructor. If those two are inherited, from an outer sandbox for instance, they are unset, then set to the new paths, and the reverse restoration brings the outer values back. One side effect is that a knob absent at construction no longer gets an entry in `env_`. If a test set such a knob with a bare `setenv`, the sandbox would no longer remove it at the end. The callers I know of go through `set_env` or helpers such as `fake_stdout`, which register their own entry, so this probably affects nobody, but a search for direct `setenv` calls is worthwhile.

A test should set a made-up `FAKE_CODEX_` variable through an outer `ScopedEnv`, construct a sandbox, and expect `std::getenv` to return null for it. It should also check that `FAKE_CODEX_RECORD` points into the scratch folder, and that the made-up variable has its old value once the sandbox is gone. A variable that merely resembles the prefix should keep its value throughout.

@@ -1,8 +1,10 @@
 #include "fakes/codex/codex_sandbox.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "common/build_paths.h"
@@ -15,20 +17,34 @@
 
 fs::path fake_codex_path() { return fs::path(QV_SOURCE_DIR) / "tests/fakes/codex/codex"; }
 
+namespace {
+
+// The names of the fake's variables (FAKE_CODEX_*) that the environment holds now. They are
+// copied out because unsetting one can move the entries of `environ`.
+std::vector<std::string> inherited_fake_variables() {
+  constexpr std::string_view kPrefix = "FAKE_CODEX_";
+  std::vector<std::string> names;
+  if (environ == nullptr) return names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (!variable.starts_with(kPrefix)) continue;
+    names.emplace_back(variable.substr(0, variable.find('=')));
+  }
+  return names;
+}
+
+}  // namespace
+
 CodexSandbox::CodexSandbox() : app_data_(scratch_ / "app-data") {
+  // Nothing set outside may steer the fake. This comes first: later it would also unset the
+  // variables the sandbox sets itself.
+  for (const std::string& name : inherited_fake_variables()) set_env(name.c_str(), nullptr);
   fs::create_directories(codex_home());
   install_cli_launcher(app_data_);
   set_env(platform::kAppDataDirEnv, app_data_.string());
   set_env("QUORVELLE_CODEX_BINARY", fake_codex_path().string());
   set_env("FAKE_CODEX_RECORD", (scratch_ / "record.jsonl").string());
   set_env("FAKE_CODEX_STARTED", (scratch_ / "started").string());
-  for (const char* knob :
-       {"FAKE_CODEX_GATE", "FAKE_CODEX_STDOUT_FILE", "FAKE_CODEX_STDERR", "FAKE_CODEX_EXIT",
-        "FAKE_CODEX_SLEEP", "FAKE_CODEX_IMAGES", "FAKE_CODEX_GRANDCHILD", "FAKE_CODEX_SETSID_CHILD",
-        "FAKE_CODEX_VERSION", "FAKE_CODEX_LOGIN", "FAKE_CODEX_SANDBOX", "FAKE_CODEX_RESULT",
-        "FAKE_CODEX_ARTIFACTS"}) {
-    set_env(knob, nullptr);
-  }
 }
 
 CodexSandbox::~CodexSandbox() {
